Decoding a texture is more wasteful than it needs to be. Every call to gxDecodeTexture allocates a whole extra image rounded up to full tiles, fills it, then copies the visible rows out, even when the texture already fills its tiles exactly. It also picks the texel format again for each texel of the non-CMPR formats. Textures should decode straight into the caller's rows with no image-sized temporary, and the format should be chosen once per texture. The decoded texels, the texels past each row's width, and the reported buffer sizes must stay exactly as they are.

gxDecodeTexture works in two passes today. It rounds the width and height up to whole tiles, allocates a std::vector called pad of pw * ph words, decodes every tile into it, and finally copies w words of each visible row to rgba at the caller's pitch. The result is right, but each visible texel is written twice: once into pad and once into the destination. The vector also zeroes its storage before any texel arrives, so the same memory is touched once more.

The padded image exists for one reason: a tile is the unit the layouts are stored in, and a texture whose size is not a multiple of the tile size has tiles that hang over its right or bottom edge. Writing those tiles directly would run past the row or past the last row. However, only the edge tiles have that problem. Every other tile lies fully inside the picture and can go straight to its final place.

The second cost is the switch on fmt, which sits inside the two innermost loops. The format cannot change during a call, yet it is examined for every texel of every format except CMPR, which branches off once per tile. A compiler may move the test out of the loops, but with this many cases I do not want to rely on that. It also makes the function hard to read, because the tile walk, the CMPR special case and the texel formulas are all nested in each other.

Take a 64 by 64 GX_TF_RGBA8 texture, which is what the benchmark scene uses. Tiles are 4 by 4, so there are 16 by 16 of them, and pw and ph are both 64. The present code allocates 4096 words, or 16384 bytes, which hold exactly the picture and no padding at all. It goes through the switch 4096 times and then copies 64 rows of 256 bytes. With the new code all 256 tiles are inside the picture, so each one is written directly, nothing is allocated and the switch runs once.

I split the work into a tile walk and a tile decoder. A template, decodeTiles, steps x and y by the tile size, advances src by the bytes of one tile, and calls a decode function with the tile, the output position and the output stride. That matches the present addressing: the tile index is ty * tilesX + tx times the tile's bytes, so tiles are consecutive in memory along a row of tiles, and then row after row.

For each tile, decodeTiles computes how much of it is visible: the smaller of the tile width and w - x, and the same for the height. If the whole tile is visible, it decodes in place with the caller's pitch as the stride. Otherwise it decodes into a local array of 64 words and copies only the visible part of each row. The largest tile is 8 by 8, so 64 words are enough for every shape that tileShape returns.

A 10 by 6 GX_TF_I8 texture shows the edges. Its tiles are 8 by 4, so there are 2 by 2 of them, and the present code decodes 128 texels into pad to keep 60. In the new walk the first tile is written directly. The second starts at x = 8 and has 2 of its 8 columns visible, the third starts at y = 4 and has 2 of its 4 rows visible, and the fourth keeps a 2 by 2 corner. The fourth tile is read from byte 96 in both versions.

CMPR fits the same walk. Its tile is four blocks of 8 bytes, placed two by two, and that loop becomes its decode function, with the same offsets but the given stride in place of pw. For a 12 by 8 texture the second tile has only 4 visible columns, so its right-hand blocks are still decoded and then dropped, as happens now in columns 12 to 15 of pad. Because the stride may now be the caller's pitch, which is a size_t, decodeCmprBlock should take a size_t as well.

The other formats share a small generic lambda that loops over the texels of a tile and calls a texel function with the tile and the index i. Each case of the switch then supplies only its formula, and the compiler instantiates a separate loop for each one. I keep the formulas as they stand, including the order of the RGBA8 bytes and the & 0xff on GX_TF_C14X2 indices. A format the switch does not know still gives texels of 0, without reading the source.

One tempting step is to convert the whole palette to RGBA before the walk, so that a texel is a single table read. I leave that out. The present code reads only the palette entries that the texels name, whereas converting 256 entries up front would read past the end of a shorter palette that a direct caller may rightly pass. paletteColor therefore stays a per-texel call. Its own switch on tlutFmt remains, but that is a choice of palette format and not of texel format.

Another alternative is to keep pad and skip it only when both dimensions are multiples of the tile size. That would help the common sizes, but it would leave two paths through the function and still allocate an image because of a single partial column. Deciding per tile covers both situations with one loop, and its only temporary has a fixed size on the stack.

The destination's pitch needs care, because direct writes must not touch anything past w. GXSampler's rows carry an extra texel on either side, so the sampler's destination probably has a pitch wider than the picture. A tile is written in place only if its full width ends at or before w, and a partial tile copies only its visible columns. The words between w and pitch are therefore left alone, exactly as the final memcpy leaves them today.

The walk also needs the size of a tile in bytes. TileShape has a bits field, but neither the decoder nor the buffer size calculation reads it; both repeat a test for GX_TF_RGBA8 that gives 64 or 32. I replace bits with bytes, holding 32 for every shape except RGBA8's 64, and use it in both places. GXGetTexBufferSize returns the same numbers, which matters because the tpl reader compares image sizes against it.

A test should pin the result rather than the mechanism. For each format it should decode a size that fills its tiles and one that overhangs on both axes, such as 10 by 6, and compare every texel with a value computed independently from the layout. It should also use a pitch larger than the width, with the gap filled with a marker value beforehand, and check that the marker survives. An overhanging CMPR texture deserves its own case, since its blocks are arranged within the tile.

@@ -18,7 +18,7 @@
 namespace {
 
 struct TileShape {
-    u32 w, h, bits; // texels per tile and bits per texel
+    u32 w, h, bytes; // texels across and down a tile, and the bytes it takes
 };
 
 TileShape tileShape(u32 fmt)
@@ -26,12 +26,12 @@
     switch (fmt) {
     case GX_TF_I4:
     case GX_TF_C4:
-    case GX_TF_CMPR: return {8, 8, 4};
+    case GX_TF_CMPR: return {8, 8, 32};
     case GX_TF_I8:
     case GX_TF_IA4:
-    case GX_TF_C8: return {8, 4, 8};
-    case GX_TF_RGBA8: return {4, 4, 32};
-    default: return {4, 4, 16};
+    case GX_TF_C8: return {8, 4, 32};
+    case GX_TF_RGBA8: return {4, 4, 64};
+    default: return {4, 4, 32};
     }
 }
 
@@ -90,7 +90,7 @@
 }
 
 // One DXT1 block, colours big-endian, the first texel of each row in the top bits.
-void decodeCmprBlock(const u8* b, u32* out, u32 stride)
+void decodeCmprBlock(const u8* b, u32* out, size_t stride)
 {
     u16 c0 = (u16)(b[0] << 8 | b[1]), c1 = (u16)(b[2] << 8 | b[3]);
     u32 p[4][4];
@@ -121,71 +121,103 @@
             out[y * stride + x] = pal[(b[4 + y] >> (6 - 2 * x)) & 3];
 }
 
-} // namespace
-
-void gxDecodeTexture(const u8* src, u32 w, u32 h, u32 fmt, const u16* tlut, u32 tlutFmt, u32* rgba)
-{
-    gxDecodeTexture(src, w, h, fmt, tlut, tlutFmt, rgba, w);
-}
-
-void gxDecodeTexture(const u8* src, u32 w, u32 h, u32 fmt, const u16* tlut, u32 tlutFmt, u32* rgba, size_t pitch)
-{
-    TileShape t = tileShape(fmt);
-    u32 tilesX = (w + t.w - 1) / t.w, tilesY = (h + t.h - 1) / t.h;
-    u32 tileBytes = fmt == GX_TF_RGBA8 ? 64 : 32;
-    // Decode whole tiles into a padded image, then keep the visible part.
-    u32 pw = tilesX * t.w, ph = tilesY * t.h;
-    std::vector<u32> pad((size_t)pw * ph);
-    for (u32 ty = 0; ty < tilesY; ++ty) {
-        for (u32 tx = 0; tx < tilesX; ++tx) {
-            const u8* tile = src + ((size_t)ty * tilesX + tx) * tileBytes;
-            u32* o = &pad[(size_t)ty * t.h * pw + tx * t.w];
-            if (fmt == GX_TF_CMPR) {
-                for (u32 k = 0; k < 4; ++k)
-                    decodeCmprBlock(tile + 8 * k, o + (k >> 1) * 4 * pw + (k & 1) * 4, pw);
+// The i-th 4-bit value of a tile, the first of each byte in the high bits.
+inline u32 nibble(const u8* tile, u32 i)
+{
+    return (tile[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+}
+
+// Walks a texture's tiles in the order memory holds them. decode(tile, out,
+// stride) writes one whole tile: straight into rgba where all of it is
+// visible, else into a tile apart, of which the visible part is copied.
+// Nothing past w in a row of rgba is written.
+template <typename DecodeTile>
+void decodeTiles(const u8* src, u32 w, u32 h, TileShape t, u32* rgba, size_t pitch, DecodeTile decode)
+{
+    for (u32 y = 0; y < h; y += t.h) {
+        for (u32 x = 0; x < w; x += t.w, src += t.bytes) {
+            u32* out = rgba + y * pitch + x;
+            const u32 visW = std::min(t.w, w - x), visH = std::min(t.h, h - y);
+            if (visW == t.w && visH == t.h) {
+                decode(src, out, pitch);
                 continue;
             }
-            for (u32 y = 0; y < t.h; ++y) {
-                for (u32 x = 0; x < t.w; ++x) {
-                    u32 i = y * t.w + x;
-                    u32 c;
-                    switch (fmt) {
-                    case GX_TF_I4: {
-                        u32 v = x4((tile[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
-                        c = pack(v, v, v, v);
-                        break;
-                    }
-                    case GX_TF_I8: c = pack(tile[i], tile[i], tile[i], tile[i]); break;
-                    case GX_TF_IA4: {
-                        u32 v = x4(tile[i] & 15);
-                        c = pack(v, v, v, x4(tile[i] >> 4));
-                        break;
-                    }
-                    case GX_TF_IA8: c = ia8(rd16(tile + 2 * i)); break;
-                    case GX_TF_RGB565: c = rgb565(rd16(tile + 2 * i)); break;
-                    case GX_TF_RGB5A3: c = rgb5a3(rd16(tile + 2 * i)); break;
-                    case GX_TF_RGBA8:
-                        c = pack(tile[2 * i + 1], tile[32 + 2 * i], tile[32 + 2 * i + 1], tile[2 * i]);
-                        break;
-                    case GX_TF_C4: c = paletteColor(tlut[(tile[i >> 1] >> ((i & 1) ? 0 : 4)) & 15], tlutFmt); break;
-                    case GX_TF_C8: c = paletteColor(tlut[tile[i]], tlutFmt); break;
-                    case GX_TF_C14X2: c = paletteColor(tlut[rd16(tile + 2 * i) & 0xff], tlutFmt); break;
-                    default: c = 0;
-                    }
-                    o[y * pw + x] = c;
-                }
-            }
+            u32 whole[8 * 8] = {}; // the largest tile
+            decode(src, whole, t.w);
+            for (u32 r = 0; r < visH; ++r)
+                std::memcpy(out + r * pitch, whole + r * t.w, visW * 4);
         }
     }
-    for (u32 y = 0; y < h; ++y)
-        std::memcpy(rgba + (size_t)y * pitch, &pad[(size_t)y * pw], w * 4);
+}
+
+} // namespace
+
+void gxDecodeTexture(const u8* src, u32 w, u32 h, u32 fmt, const u16* tlut, u32 tlutFmt, u32* rgba)
+{
+    gxDecodeTexture(src, w, h, fmt, tlut, tlutFmt, rgba, w);
+}
+
+void gxDecodeTexture(const u8* src, u32 w, u32 h, u32 fmt, const u16* tlut, u32 tlutFmt, u32* rgba, size_t pitch)
+{
+    const TileShape t = tileShape(fmt);
+    // For the layouts that hold a tile's texels row by row: texel(tile, i) is
+    // the i-th of a tile. The format is chosen once, outside the loops.
+    auto texels = [&](auto texel) {
+        decodeTiles(src, w, h, t, rgba, pitch, [&](const u8* tile, u32* out, size_t stride) {
+            for (u32 y = 0; y < t.h; ++y)
+                for (u32 x = 0; x < t.w; ++x)
+                    out[y * stride + x] = texel(tile, y * t.w + x);
+        });
+    };
+    switch (fmt) {
+    case GX_TF_I4:
+        texels([](const u8* tile, u32 i) {
+            u32 v = x4(nibble(tile, i));
+            return pack(v, v, v, v);
+        });
+        break;
+    case GX_TF_I8:
+        texels([](const u8* tile, u32 i) { return pack(tile[i], tile[i], tile[i], tile[i]); });
+        break;
+    case GX_TF_IA4:
+        texels([](const u8* tile, u32 i) {
+            u32 v = x4(tile[i] & 15);
+            return pack(v, v, v, x4(tile[i] >> 4));
+        });
+        break;
+    case GX_TF_IA8: texels([](const u8* tile, u32 i) { return ia8(rd16(tile + 2 * i)); }); break;
+    case GX_TF_RGB565: texels([](const u8* tile, u32 i) { return rgb565(rd16(tile + 2 * i)); }); break;
+    case GX_TF_RGB5A3: texels([](const u8* tile, u32 i) { return rgb5a3(rd16(tile + 2 * i)); }); break;
+    case GX_TF_RGBA8:
+        texels([](const u8* tile, u32 i) {
+            return pack(tile[2 * i + 1], tile[32 + 2 * i], tile[32 + 2 * i + 1], tile[2 * i]);
+        });
+        break;
+    // Only the palette entries the texels name are read: tlut may be short.
+    case GX_TF_C4:
+        texels([&](const u8* tile, u32 i) { return paletteColor(tlut[nibble(tile, i)], tlutFmt); });
+        break;
+    case GX_TF_C8:
+        texels([&](const u8* tile, u32 i) { return paletteColor(tlut[tile[i]], tlutFmt); });
+        break;
+    case GX_TF_C14X2:
+        texels([&](const u8* tile, u32 i) { return paletteColor(tlut[rd16(tile + 2 * i) & 0xff], tlutFmt); });
+        break;
+    case GX_TF_CMPR:
+        decodeTiles(src, w, h, t, rgba, pitch, [](const u8* tile, u32* out, size_t stride) {
+            for (u32 k = 0; k < 4; ++k)
+                decodeCmprBlock(tile + 8 * k, out + (k >> 1) * 4 * stride + (k & 1) * 4, stride);
+        });
+        break;
+    default: texels([](const u8*, u32) { return u32(0); });
+    }
 }
 
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, GXBool, u8)
 {
     TileShape t = tileShape(format);
     u32 tilesX = (width + t.w - 1) / t.w, tilesY = (height + t.h - 1) / t.h;
-    return tilesX * tilesY * (format == GX_TF_RGBA8 ? 64 : 32);
+    return tilesX * tilesY * t.bytes;
 }
 
 // ---- The decoded-texture cache ----
